The session record fuzzer promises to catch a parsed text that the record does not own, but it cannot. The input line stays alive while the texts are read, so a text that still points into the line passes unnoticed. Reads past the line's terminator can also land in memory that belongs to the line's string. When the optional outputs are requested too, the address, user and identifier from that parse are never looked at. The harness should expose these faults under the sanitizers, while lines that a correct reader and parser handle still pass.

The harness exists to check a contract: KaloCgiJsonRecordInit turns a raw line into a record, and KaloCgiJsonRecordParse hands out texts owned by that record. The comment above the strlen calls says that reading every byte lets the sanitizers see a text that is not the record's. That is only true if the memory behind a wrongly borrowed text is invalid by then. CheckLine receives the line as a const std::string reference and passes line.c_str() to the reader, so the line's bytes stay valid until CheckLine returns, and every strlen on a parsed text happens before that.

Suppose the reader kept a pointer to offset 9 of the line and the parser returned it as the user. Today strlen(user) walks live, terminated memory and reports nothing. Yet the header comment says the lines are cut as fgets into a 641-byte buffer cuts them, and in such a loop the next fgets overwrites the previous line. The harness should therefore make the line disappear once the reader has returned. With a freed copy, the same strlen(user) reads released heap memory and AddressSanitizer stops there.

The std::string also weakens detection of reads past the end. Take the three-byte line "{}" plus a line feed. Common library implementations store such a short string inside the string object, so a read at index 4, one past the terminator, probably stays inside that object. In a heap block of exactly 4 bytes, index 4 is out of bounds. A line with an embedded NUL is similar: for "{}", a NUL, then "abc" and a line feed, a read past the NUL finds 'a' in the string. The C text has length 2, so a block of 3 bytes ends right at the NUL.

I put this into a small helper, TakeLine, which copies the C text into a std::unique_ptr<char[]> of strlen plus one bytes, calls the reader and lets the block go on return. Clearing the caller's string after the call would be shorter, but clearing usually keeps the storage, so a stale pointer would still read valid memory. Overwriting the buffer instead would mimic fgets more literally, but a borrowed text would then merely hold wrong bytes, which strlen does not notice. Freeing gives the sanitizer a definite error. The helper needs the memory header.

The second gap is in the parse with the optional outputs. It writes from, user and id again, but only time and agent are checked afterwards. Because the three variables still hold the first parse's pointers, an output left unset would also look fine. I clear them before that call and run the same null check and strlen reads on them after it succeeds. A shared helper, ReadRequiredTexts, keeps both places identical and keeps the existing failure message.

I do not turn a failed parse with the optional outputs into a crash. The library's contract allows a return of 0, and a record without a login time or agent may well be a legitimate reason for it, so the harness keeps tolerating that result. The header comment currently says that a line must parse with and without those outputs, which is stronger than the condition in the code, so I reword it to match. The refusal check, the accepted-record check and the final parse with a null first output keep their conditions.

The new expectations follow from the documented contract: the texts are owned by the record, so they must survive the line, and a successful parse gives the address, user and identifier whether or not the optional outputs are requested. Existing corpus inputs should therefore still pass. To confirm that the harness now detects the fault, it is worth building it once under AddressSanitizer against a deliberately wrong parser that returns a pointer into the line; it should stop at the strlen in ReadRequiredTexts.

@@ -1,12 +1,15 @@
 // Fuzzes the session-file record reader and parser (KaloCgiJsonRecordInit, KaloCgiJsonRecordParse) as
 // the web session store drives them: the input is cut into lines as fgets into a 641-byte buffer cuts
 // them, every line goes through the same record handle, and the handle is released once at the end.
-// A line the reader takes must parse, with and without the optional outputs, into texts it owns.
+// A line the reader takes must parse into texts the record owns: each line is freed as soon as the
+// reader returns, and the texts are read after that. Where the line also parses with the optional
+// outputs, all five texts of that parse are read as well.
 #include <json-c/json.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "fuzz_root.h"
@@ -16,8 +19,25 @@
 
 constexpr size_t kLineBuffer = 641;
 
+// Hands the reader the line in a heap block of its exact size that is freed on return, since the next
+// fgets overwrites a line too: the sanitizers then see a read past the line's end, and any later use
+// of a text that still points into the line.
+int TakeLine(json_object** record, const std::string& line) {
+  const size_t bytes = strlen(line.c_str()) + 1;
+  const std::unique_ptr<char[]> block(new char[bytes]);
+  memcpy(block.get(), line.c_str(), bytes);
+  return KaloCgiJsonRecordInit(record, block.get());
+}
+
+// Reading every byte lets the sanitizers see a text that is not the record's or not terminated.
+void ReadRequiredTexts(const char* from, const char* user, const char* id) {
+  if (from == nullptr || user == nullptr || id == nullptr) kalofuzz::Fail("a parsed text is null");
+  volatile size_t lengths = strlen(from) + strlen(user) + strlen(id);
+  (void)lengths;
+}
+
 void CheckLine(json_object** record, const std::string& line) {
-  const int taken = KaloCgiJsonRecordInit(record, line.c_str());
+  const int taken = TakeLine(record, line);
   if (taken == 0) {
     if (*record != nullptr) kalofuzz::Fail("a refused line left a record");
     return;
@@ -27,14 +47,15 @@
   if (KaloCgiJsonRecordParse(*record, &from, &user, &id, nullptr, nullptr) != 1) {
     kalofuzz::Fail("an accepted line does not parse");
   }
-  if (from == nullptr || user == nullptr || id == nullptr) kalofuzz::Fail("a parsed text is null");
-  // Reading every byte lets the sanitizers see a text that is not the record's or not terminated.
-  volatile size_t lengths = strlen(from) + strlen(user) + strlen(id);
-  (void)lengths;
+  ReadRequiredTexts(from, user, id);
+  // Cleared, so that the texts of the first parse cannot hide an output the next one leaves unset.
+  from = user = id = nullptr;
   const char *time = nullptr, *agent = nullptr;
   if (KaloCgiJsonRecordParse(*record, &from, &user, &id, &time, &agent) == 1) {
+    ReadRequiredTexts(from, user, id);
     if (time == nullptr || agent == nullptr) kalofuzz::Fail("an optional text is null");
-    lengths = strlen(time) + strlen(agent);
+    volatile size_t lengths = strlen(time) + strlen(agent);
+    (void)lengths;
   }
   if (KaloCgiJsonRecordParse(*record, nullptr, &user, &id, nullptr, nullptr) != 0) {
     kalofuzz::Fail("a parse without its first output succeeded");
